Sorting the result set by a text or float column still orders members by comparing whole keys pair by pair, through an index into a separate key buffer. Only integer columns avoid that. Sorting by a float should need no key comparisons, and sorting by a text should compare only members whose texts begin alike, so that large tables sort faster on these columns. The resulting order must stay exactly as it is, including equal keys, NaN, the two zeros and letter case. Failure codes stay too, except that a float sort no longer needs key memory and so cannot report kErrSortNoMemKeys.

Sort has two separate halves today. When integer_keys is true, each member becomes one 64-bit value from KeyedRecord, and RadixSortByKey orders those values. For ColString and ColFloat the code fills three other arrays, entries, order and keys, and calls std::stable_sort on order. Each half then writes the result back with its own loop.

The cost of the second half lies in its comparator. The values being sorted are member indices, so every comparison goes through key_of twice and touches two unrelated places in the key buffer. For a float, each comparison also calls CompareKeys with the type, although the type is fixed for the whole sort. The number of such comparisons grows as n log n, while the integer half makes no key comparison at all.

A float does not need a comparator, because its 32 bits already hold nearly the right order. Non-negative floats order like their bit patterns read as integers, and negative ones order the other way round. If I replace a negative pattern by minus its magnitude, the signed integers have the numeric order, and they fit the 32-bit key that KeyedRecord already takes.

Two float cases need care, because CompareKeys defines them and the order must not move. Every NaN is equal to every other NaN and lies below every number, so I give all of them INT32_MIN. Negative infinity maps to minus 0x7F800000, which is still above that. Negative zero has the pattern 0x80000000 and maps to 0, the same key as positive zero, so the two stay equal and keep their entry order.

With values: -1.5 is stored as 0xBFC00000. Its key is minus 0x3FC00000, and after the bias in KeyedRecord the upper half is 0x40400000. For 2.0 the upper half is 0xC0000000, for either zero it is 0x80000000, and for a NaN it is 0. The entries 2.0, NaN, -1.5 therefore come out as NaN, -1.5, 2.0. The present comparator gives the same order, but only after calls to CompareKeys.

A text cannot fit in 32 bits, but its first four folded bytes can. FoldTextKey makes memcmp over the width the right order, and memcmp decides on the earliest differing byte. So I can radix sort by those four bytes, with the first byte highest, and only members that agree on all four still need a comparison. For them it is enough to compare the bytes after the prefix.

Take the messages "Call Bob", "call Ann" and "Bus", in that entry order. Today they are folded and the comparator runs over all three keys at full width. With the prefix, both calls have 0x63616C6C and "Bus" has 0x62757300, so the first pass gives "Bus", "Call Bob", "call Ann". The two calls form a run of equal prefixes, and comparing " bob" with " ann" swaps them. The result is "Bus", "call Ann", "Call Bob", as before.

Stability has to hold through both steps. The comment above the file promises a stable order, and the integer half already relies on the radix sort for that. Inside a run I keep std::stable_sort, so members with equal texts stay in the order in which the scan met them. I considered continuing the radix sort four bytes at a time within each run. That needs recursion and a good deal more code, and short runs would gain little from it.

A run can sometimes be skipped altogether. After folding, every byte behind the first NUL is 0, so a prefix whose last byte is 0 already contains the whole text. Its members are equal and need no sorting, which helps with many empty messages. A column of at most four bytes is finished after the radix pass for the same reason, and bytes beyond a narrower column count as 0 in the prefix.

The radix item has only 32 bits left for a number. Integers and floats put the record number there. A text item needs the member's index to find its key for comparison, so its record number has to live elsewhere. I put it directly behind the folded key, in a slot of width plus four bytes, using StoreI32 and LoadI32 from the format header. A separate array of record numbers would work too, but it would add another allocation and another way to fail.

That choice also keeps the failure codes in place for text. Today a text sort allocates the row, entries, order and keys. With the slots it allocates the row, keyed, spare and keys, so the second and third failures still give kErrSortNoMemOrder and the fourth still gives kErrSortNoMemKeys. A float sort stops after spare, so kErrSortNoMemKeys can no longer come from it. The fault tests sort by "Message", which is presumably a text column, so their sequence should still fit.

Memory is the price for text. The arrays take 8 bytes plus the width per member today. They will take 20 bytes plus the width, because keyed and spare are 8 bytes each and the record number is 4. On the other side, std::stable_sort usually asks for its own temporary buffer for the whole set, and it will now do so only per run of shared prefixes. I think that is acceptable for a buffer that lives only as long as the call.

With all types in the same item array, the two write-back loops become one. It walks the positions that hold members, takes the lower half of the next item, and for text looks up the record number behind the key. Positions holding -1 stay untouched, and sorted_ is set once at the end. The comment at the top has to change as well, since it describes the radix sort as something for integer keys only.

Tests should pin the order rather than the method. For floats I want both infinities, several NaN patterns, both zeros and negative values mixed, with the result checked against CompareKeys and entry order kept among equals. For text I want messages that differ only after the fourth byte, messages shorter than four bytes, empty ones, equal ones in different letter case, bytes above 0x7F, and columns narrower than, equal to and wider than four bytes.

@@ -3,11 +3,14 @@
 // key (the field, at the column's width) kept in memory; the members are then
 // ordered with a stable sort under the column's key order (CompareKeys),
 // which is the order repeated exchanges of neighbours with a strictly greater
-// key produce. Integer keys (char, short, long, date, time) go through a
-// radix sort, a byte of the key at a time; text keys are folded once so that
-// plain byte comparison gives their order. Only member entries move, and only
+// key produce. Every type goes through one radix sort, a byte of a 32-bit key
+// at a time: integers (char, short, long, date, time) are their own keys, a
+// float becomes an integer of the same order, and a text, folded once, gives
+// its first four bytes. Texts that share those are then ordered by plain
+// comparison of the bytes that follow. Only member entries move, and only
 // among the positions that hold members.
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "table/alloc.h"
@@ -20,10 +23,31 @@
 namespace {
 
 // A member for the radix sort: its key in the upper half, biased so that
-// unsigned order is the key's signed order, and its record number below.
-uint64_t KeyedRecord(int32_t key, int32_t record) {
+// unsigned order is the key's signed order, and a number below: its record
+// number or, for text, its index among the members.
+uint64_t KeyedRecord(int32_t key, int32_t number) {
   return static_cast<uint64_t>(static_cast<uint32_t>(key) ^ 0x80000000u) << 32 |
-         static_cast<uint32_t>(record);
+         static_cast<uint32_t>(number);
+}
+
+// A float field as an integer in the order of CompareKeys: every NaN is the
+// lowest value, and -0 and +0 are both 0.
+int32_t FloatKey(const uint8_t* field) {
+  const float value = FieldFloat(field);
+  int32_t bits;
+  std::memcpy(&bits, &value, sizeof bits);
+  if ((bits & 0x7FFFFFFF) > 0x7F800000) return INT32_MIN;
+  return bits < 0 ? INT32_MIN - bits : bits;  // negative: minus the magnitude
+}
+
+constexpr size_t kPrefixBytes = 4;
+
+// The first kPrefixBytes bytes of a folded text (0 past a narrow column) as
+// an integer whose signed order is their byte order.
+int32_t TextKey(const uint8_t* text, size_t width) {
+  uint32_t prefix = 0;
+  for (size_t i = 0; i < kPrefixBytes; ++i) prefix = prefix << 8 | (i < width ? text[i] : 0u);
+  return static_cast<int32_t>(prefix ^ 0x80000000u);
 }
 
 // Stable LSD radix sort of `items` by their upper 32 bits, a byte at a time.
@@ -54,6 +78,27 @@
   if (from != items) std::memcpy(items, from, n * sizeof *items);
 }
 
+// Completes the order of text items sorted by prefix: each run of equal
+// prefixes is stably sorted by the bytes after them. A prefix ending in 0
+// holds its whole text, so such a run is all equal. An item's number is the
+// index of its slot in `slots`, which starts with the folded text.
+void OrderTextTies(uint64_t* items, size_t n, const uint8_t* slots, size_t slot, size_t width) {
+  if (width <= kPrefixBytes) return;
+  auto rest_of = [&](uint64_t item) {
+    return slots + static_cast<size_t>(item & 0xFFFFFFFFu) * slot + kPrefixBytes;
+  };
+  size_t end = 0;
+  for (size_t begin = 0; begin < n; begin = end) {
+    const uint64_t prefix = items[begin] >> 32;
+    end = begin + 1;
+    while (end < n && (items[end] >> 32) == prefix) ++end;
+    if (end - begin < 2 || (prefix & 0xFF) == 0) continue;
+    std::stable_sort(items + begin, items + end, [&](uint64_t a, uint64_t b) {
+      return std::memcmp(rest_of(a), rest_of(b), width - kPrefixBytes) < 0;
+    });
+  }
+}
+
 }  // namespace
 
 int TableFile::Sort(const char* column_name) {
@@ -65,26 +110,18 @@
   const size_t members = static_cast<size_t>(live_count_);
   const size_t width = static_cast<size_t>(column->width);
   const int type = column->type;
-  const bool integer_keys = type != ColString && type != ColFloat;
+  const bool text_keys = type == ColString;
+  const size_t slot = width + sizeof(int32_t);  // a folded text and its record number
   auto row = TryAllocArray<uint8_t>(static_cast<size_t>(header_.record_size));
   if (!row) return Fail(kErrSortNoMemRow);
-  // Integer keys: keyed[m] holds the m-th member's key and record number.
-  // Other keys: entries[m] is the m-th member's record number, order[] the
-  // member indices, keys[] the members' keys.
-  std::unique_ptr<uint64_t[]> keyed;
-  std::unique_ptr<uint64_t[]> spare;
-  std::unique_ptr<int32_t[]> entries;
-  std::unique_ptr<int32_t[]> order;
+  // keyed[m] holds the m-th member's key and record number. For text it holds
+  // the prefix and m, and the m-th slot of keys[] the text and record number.
+  auto keyed = TryAllocUninit<uint64_t>(members);
+  auto spare = keyed ? TryAllocUninit<uint64_t>(members) : nullptr;
+  if (!spare) return Fail(kErrSortNoMemOrder);
   std::unique_ptr<uint8_t[]> keys;
-  if (integer_keys) {
-    keyed = TryAllocUninit<uint64_t>(members);
-    spare = keyed ? TryAllocUninit<uint64_t>(members) : nullptr;
-    if (!spare) return Fail(kErrSortNoMemOrder);
-  } else {
-    entries = TryAllocArray<int32_t>(members);
-    order = entries ? TryAllocArray<int32_t>(members) : nullptr;
-    if (!order) return Fail(kErrSortNoMemOrder);
-    keys = TryAllocArray<uint8_t>(members * width);
+  if (text_keys) {
+    keys = TryAllocArray<uint8_t>(members * slot);
     if (!keys) return Fail(kErrSortNoMemKeys);
   }
 
@@ -121,14 +158,16 @@
       }
       field = row.get() + column->offset;
     }
-    if (integer_keys) {
+    if (text_keys) {
+      uint8_t* key = keys.get() + static_cast<size_t>(count) * slot;
+      std::memcpy(key, field, width);
+      FoldTextKey(key, column->width);
+      StoreI32(key + width, record);
+      keyed[count] = KeyedRecord(TextKey(key, width), count);
+    } else if (type == ColFloat) {
+      keyed[count] = KeyedRecord(FloatKey(field), record);
+    } else {
       keyed[count] = KeyedRecord(FieldInt(field, type), record);
-    } else {
-      uint8_t* key = keys.get() + static_cast<size_t>(count) * width;
-      std::memcpy(key, field, width);
-      if (type == ColString) FoldTextKey(key, column->width);
-      entries[count] = record;
-      order[count] = count;
     }
     ++count;
   }
@@ -138,30 +177,13 @@
     Settle(tally);
   }
 
-  if (integer_keys) {
-    RadixSortByKey(keyed.get(), spare.get(), static_cast<size_t>(count));
-    int32_t next = 0;
-    for (int32_t pos = 0; pos < result_size_ && next < count; ++pos) {
-      if (result_[pos] != -1) result_[pos] = static_cast<int32_t>(keyed[next++] & 0xFFFFFFFFu);
-    }
-    sorted_ = true;
-    return 0;
-  }
-
-  const uint8_t* key_base = keys.get();
-  auto key_of = [&](int32_t m) { return key_base + static_cast<size_t>(m) * width; };
-  if (type == ColString) {
-    std::stable_sort(order.get(), order.get() + count, [&](int32_t a, int32_t b) {
-      return std::memcmp(key_of(a), key_of(b), width) < 0;
-    });
-  } else {
-    std::stable_sort(order.get(), order.get() + count, [&](int32_t a, int32_t b) {
-      return CompareKeys(type, key_of(a), key_of(b), column->width) < 0;
-    });
-  }
+  RadixSortByKey(keyed.get(), spare.get(), static_cast<size_t>(count));
+  if (text_keys) OrderTextTies(keyed.get(), static_cast<size_t>(count), keys.get(), slot, width);
   int32_t next = 0;
   for (int32_t pos = 0; pos < result_size_ && next < count; ++pos) {
-    if (result_[pos] != -1) result_[pos] = entries[order[next++]];
+    if (result_[pos] == -1) continue;
+    const auto number = static_cast<int32_t>(keyed[next++] & 0xFFFFFFFFu);
+    result_[pos] = text_keys ? LoadI32(&keys[static_cast<size_t>(number) * slot + width]) : number;
   }
   sorted_ = true;
   return 0;
